The handling of the coded status reply sits in one long switch in ParseCodedField. Each case mixes the length a field must have with the work of storing its value, and the same one-byte check is written out three times. It is hard to see which lengths are accepted for which field, and supporting another field means growing the switch further. Please restructure it so that the length rules of the known fields can be read in one place and each field's handling stands by itself. Accepted replies, rejected replies, stored values and traced offsets must stay exactly as they are.

ParseCodedField does two jobs for every field of a coded reply: it decides whether the field's length is acceptable, and it moves the value into the StatusBuff. Both jobs sit inside the cases of one switch. To learn what the parser accepts, I have to read all of the cases, because no single place states the rules.

The length rules come in three forms. FIELD_STATE, FIELD_ERROR and FIELD_CANCEL each repeat the same test, length != 1, and return false. FIELD_SKIPPED_06 returns length >= 1 as its whole body. The warnings, the RC code, the inks, the job, the extension data and the logo result do not fail on their length at all. A maintainer who adds a field has to remember to choose one of these forms, and a forgotten check does not stand out.

The parameter list shows the same strain. ParseCodedField takes the trace log, the record, the code, the data, the length and a pointer to sawState, and only the FIELD_STATE case uses that last pointer. If the handling is split into functions, I do not want to pass such a flag to each of them separately.

I therefore give each known field a row in a table, kCodedFields, with its code, its smallest and largest length, and the function that stores it. ParseCodedField shrinks to a search for the row, one comparison of the length with the two bounds, and a call. The text parser already looks its fields up in kTextFields, so the two reply forms become easier to compare, and I say so in the comment at the top of the file.

The handlers need the record, the ink handler also needs the trace log, and the state handler needs somewhere to note that it ran. I put these three into a small CodedContext. Its statusFields counter replaces sawState, and ConvertBinaryStatus returns TRUE when the counter is above zero. The header promises TRUE for a reply that parsed and held at least one state field, and a count above zero expresses exactly that.

A smaller alternative is to keep the switch and move the one-byte test into a helper. That removes the repetition but still leaves the rules spread over the cases, so the main difficulty stays. I could also go further and let a cursor object read the code and length bytes, but the walk in ConvertBinaryStatus already does this compactly. It also reports pos, the start of the bad field, and I prefer to leave that arithmetic alone.

The upper bound needs a value for fields that accept any length. ConvertBinaryStatus reads fieldLength from a single byte, so 255 is the largest length that can occur. I name that limit kMaxFieldLength. A row from 0 to kMaxFieldLength then accepts whatever the reply can express, which is what the cases without a length failure do today.

Not every length condition belongs in the table. A job field shorter than kJobHeaderLength, or one whose kind is above kMaxJobKind, is passed over today and does not fail the reply. If I gave the job row a minimum of 5, a short job field would reject the whole reply. So the job row accepts every length, and the test for passing the field over stays inside its handler together with its comment. The ink field is similar: an empty one returns true today, so its row starts at 0.

Code 0x06 is a special case, because its value is ignored but an empty field is an error. Its row is 1 to kMaxFieldLength with a handler that only returns true. Codes without a row must continue to pass, as the default case lets them, so ParseCodedField returns true when the search finds nothing. This difference is easy to lose in a table, and I keep a comment on it.

Take a body of 01 01 05 02 02 07 08 behind the 12-byte header. Today the state case stores 5 in bStatus and the walk moves from 12 to 15. The error field then arrives with length 2, its case returns false, and the trace names offset 15. With the table, the state row stores the same 5 and raises statusFields to 1. The error row allows only length 1, so ParseCodedField returns false and failAt receives 15 again. In both versions bStatus keeps the 5 although the result is FALSE.

Now take the body 01 01 04 19 02 01 10. The state becomes 4, and the job field has only two value bytes. Today the job case sees a length below 5 and returns true, so the reply succeeds and dwJobId is not touched. Under the table the job row accepts length 2, the handler finds it shorter than kJobHeaderLength and returns true, and the count of 1 gives TRUE. With the full value 01 10 02 00 00, both versions store job 528, because the id is still put together with its least significant byte first.

The order of the checks matters for memory safety as well as for results. ConvertBinaryStatus compares fieldLength with what is left of the reply before it calls ParseCodedField, and that condition stays in front of the call. The state, error and cancel handlers read data[0] without a test of their own, which is sound because their rows require exactly one byte. I note above the handlers that the length has been compared before they run.

The ink code changes little. ParseInkBlock becomes ParseCodedInks with the handlers' signature, and it hands the log and the record from the context to ParseInkEntry, whose own signature can stay because it has no interest in the state count. The parsing functions I rename or reshape are helpers of this file, while ConvertBinaryStatus keeps its signature. The benchmark and the monitor tool that call ConvertStatusInfo therefore need no change.

Tests should pin the boundaries that now live in the table. State, error and cancel with lengths 0, 1 and 2 should pass only at 1, and code 0x06 should fail at 0 and pass at 1. An unknown code should pass with any length that fits, and a short job field should leave the reply valid. A repeated state field should keep the later value and still give TRUE. A reply with only an error field should give FALSE even though bError is stored.

@@ -5,7 +5,8 @@
  * table whose first fitting row wins. The row is then copied, its buttons are adjusted to the
  * channel and the print queue, and a troubleshooting action is looked for when SetTroubleFile has
  * named a file beforehand. A parser failure ends the call with null, whatever was filled in by
- * then.
+ * then. The coded and the text parser each look a field's handler up in a table, kCodedFields and
+ * kTextFields.
  */
 #include "engine/CStatusInfo.h"
 
@@ -37,7 +38,7 @@
 constexpr int kCodedHeaderLength = 12; // prefix and the 16-bit body length
 constexpr BYTE kStatusTag = 0xFE;
 
-// Codes of the coded reply's fields.
+// Codes of the coded reply's fields; kCodedFields gives each its lengths and its handler.
 enum : BYTE {
     FIELD_STATE = 0x01,
     FIELD_ERROR = 0x02,
@@ -53,6 +54,7 @@
 constexpr BYTE kCancelRequested = 0x81;
 constexpr BYTE kMaxJobKind = 3;
 constexpr int kJobHeaderLength = 5; // kind and the 32-bit job id
+constexpr int kMaxFieldLength = 0xFF; // a field's length is sent as one byte
 constexpr BYTE kLongInkEntry = 4;   // element size that adds the extra byte
 constexpr int kMaxTextInkCodes = 20;
 
@@ -96,6 +98,16 @@
     return value;
 }
 
+// ---- coded reply ----
+
+// What the handlers of the coded fields work on. `statusFields` counts the state fields; a reply
+// without one is not accepted.
+struct CodedContext {
+    CTraceLog& log;
+    StatusBuff* out;
+    int statusFields;
+};
+
 // One {ink code, colour code, level[, extra]} entry of field 0x0F.
 bool ParseInkEntry(CTraceLog& log, StatusBuff* out, const BYTE* entry, bool withExtra) {
     // An ink code found in the table is taken as sent. Otherwise the colour code decides: an entry
@@ -147,7 +159,7 @@
 // The first byte gives the element size and the entries follow it. Only 4 selects the longer form;
 // other values are read as three-byte entries. With data[0] of 3 and a length of 8, two entries
 // use bytes 1 to 6 and byte 7 is left over.
-bool ParseInkBlock(CTraceLog& log, StatusBuff* out, const BYTE* data, int length) {
+bool ParseCodedInks(CodedContext& ctx, const BYTE* data, int length) {
     if (length < 1) {
         return true;
     }
@@ -155,78 +167,106 @@
     const int entrySize = withExtra ? 4 : 3;
     // Only whole entries are read; a short tail is ignored rather than read past the field.
     for (int offset = 1; length - offset >= entrySize; offset += entrySize) {
-        if (!ParseInkEntry(log, out, data + offset, withExtra)) {
+        if (!ParseInkEntry(ctx.log, ctx.out, data + offset, withExtra)) {
             return false;
         }
     }
     return true;
 }
 
-// One field of the coded reply; false fails the whole parse.
-bool ParseCodedField(CTraceLog& log, StatusBuff* out, BYTE code, const BYTE* data, int length,
-                     bool* sawState) {
-    switch (code) {
-    case FIELD_STATE:
-        if (length != 1) {
-            return false;
-        }
-        out->bStatus = data[0];
-        *sawState = true;
+// The other handlers. ParseCodedField has compared the length with the field's row before it calls
+// one, so a field of exactly one byte is read without a further test.
+bool ParseCodedState(CodedContext& ctx, const BYTE* data, int) {
+    ctx.out->bStatus = data[0];
+    ++ctx.statusFields;
+    return true;
+}
+
+bool ParseCodedError(CodedContext& ctx, const BYTE* data, int) {
+    ctx.out->bError = data[0];
+    return true;
+}
+
+bool ParseCodedWarnings(CodedContext& ctx, const BYTE* data, int length) {
+    // A later list replaces an earlier one whole, so the count always describes the array.
+    const int count = std::min(length, STATUSBUFF_MAX_WARNINGS);
+    std::memset(ctx.out->bWarning, 0, sizeof(ctx.out->bWarning));
+    std::memcpy(ctx.out->bWarning, data, static_cast<size_t>(count));
+    ctx.out->bWarningCount = static_cast<BYTE>(count);
+    return true;
+}
+
+bool ParseCodedRC(CodedContext& ctx, const BYTE* data, int length) {
+    ctx.out->dwRCCode = BigEndianTail(data, length);
+    return true;
+}
+
+bool ParseCodedCancel(CodedContext& ctx, const BYTE* data, int) {
+    ctx.out->dwCancelRequest = data[0] == kCancelRequested ? 1 : 0;
+    return true;
+}
+
+bool ParseCodedJob(CodedContext& ctx, const BYTE* data, int length) {
+    // A short field or a kind above 3 is passed over and leaves the job id and name as they were;
+    // it does not fail the reply, so the table sets no minimum for it.
+    if (length < kJobHeaderLength || data[0] > kMaxJobKind) {
         return true;
-    case FIELD_ERROR:
-        if (length != 1) {
-            return false;
-        }
-        out->bError = data[0];
-        return true;
-    case FIELD_WARNINGS: {
-        // A later list replaces an earlier one whole, so the count always describes the array.
-        const int count = std::min(length, STATUSBUFF_MAX_WARNINGS);
-        std::memset(out->bWarning, 0, sizeof(out->bWarning));
-        std::memcpy(out->bWarning, data, static_cast<size_t>(count));
-        out->bWarningCount = static_cast<BYTE>(count);
-        return true;
-    }
-    case FIELD_SKIPPED_06:
-        return length >= 1;
-    case FIELD_RC_CODE:
-        out->dwRCCode = BigEndianTail(data, length);
-        return true;
-    case FIELD_INKS:
-        return ParseInkBlock(log, out, data, length);
-    case FIELD_CANCEL:
-        if (length != 1) {
-            return false;
-        }
-        out->dwCancelRequest = data[0] == kCancelRequested ? 1 : 0;
-        return true;
-    case FIELD_JOB: {
-        // A short field or a kind above 3 is passed over and leaves the job id and name as they
-        // were; it does not fail the reply.
-        if (length < kJobHeaderLength || data[0] > kMaxJobKind) {
-            return true;
-        }
-        // The job id comes least significant byte first, the opposite of the codes read by
-        // BigEndianTail: 0x10 0x02 0x00 0x00 is job 528.
-        out->dwJobId = static_cast<DWORD>(data[1]) | (static_cast<DWORD>(data[2]) << 8) |
+    }
+    // The job id comes least significant byte first, the opposite of the codes read by
+    // BigEndianTail: 0x10 0x02 0x00 0x00 is job 528.
+    ctx.out->dwJobId = static_cast<DWORD>(data[1]) | (static_cast<DWORD>(data[2]) << 8) |
                        (static_cast<DWORD>(data[3]) << 16) | (static_cast<DWORD>(data[4]) << 24);
-        const int nameLength = std::min(length - kJobHeaderLength, STATUSBUFF_JOBNAME_CHARS);
-        std::memset(out->szJobName, 0, sizeof(out->szJobName));
-        std::memcpy(out->szJobName, data + kJobHeaderLength, static_cast<size_t>(nameLength));
-        return true;
-    }
-    case FIELD_EXT:
-        // The count keeps the length as sent, while the copy stops at STATUSBUFF_EXTDATA_BYTES, so
-        // the count alone is no bound for reading the array.
-        out->dwExtCount = static_cast<DWORD>(length);
-        std::memcpy(out->bExtData, data, static_cast<size_t>(std::min(length, STATUSBUFF_EXTDATA_BYTES)));
-        return true;
-    case FIELD_LOGO:
-        out->dwLogoResult = BigEndianTail(data, length);
-        return true;
-    default:
-        return true;
-    }
+    const int nameLength = std::min(length - kJobHeaderLength, STATUSBUFF_JOBNAME_CHARS);
+    std::memset(ctx.out->szJobName, 0, sizeof(ctx.out->szJobName));
+    std::memcpy(ctx.out->szJobName, data + kJobHeaderLength, static_cast<size_t>(nameLength));
+    return true;
+}
+
+bool ParseCodedExt(CodedContext& ctx, const BYTE* data, int length) {
+    // The count keeps the length as sent, while the copy stops at STATUSBUFF_EXTDATA_BYTES, so the
+    // count alone is no bound for reading the array.
+    ctx.out->dwExtCount = static_cast<DWORD>(length);
+    std::memcpy(ctx.out->bExtData, data, static_cast<size_t>(std::min(length, STATUSBUFF_EXTDATA_BYTES)));
+    return true;
+}
+
+bool ParseCodedLogo(CodedContext& ctx, const BYTE* data, int length) {
+    ctx.out->dwLogoResult = BigEndianTail(data, length);
+    return true;
+}
+
+// For a field whose length is checked but whose value is not used.
+bool IgnoreCodedValue(CodedContext&, const BYTE*, int) {
+    return true;
+}
+
+struct CodedField {
+    BYTE code;
+    int minLength; // a length outside the two bounds fails the reply
+    int maxLength;
+    bool (*parse)(CodedContext&, const BYTE* data, int length);
+};
+constexpr CodedField kCodedFields[] = {
+    {FIELD_STATE, 1, 1, ParseCodedState},
+    {FIELD_ERROR, 1, 1, ParseCodedError},
+    {FIELD_WARNINGS, 0, kMaxFieldLength, ParseCodedWarnings},
+    {FIELD_SKIPPED_06, 1, kMaxFieldLength, IgnoreCodedValue},
+    {FIELD_RC_CODE, 0, kMaxFieldLength, ParseCodedRC},
+    {FIELD_INKS, 0, kMaxFieldLength, ParseCodedInks},
+    {FIELD_CANCEL, 1, 1, ParseCodedCancel},
+    {FIELD_JOB, 0, kMaxFieldLength, ParseCodedJob},
+    {FIELD_EXT, 0, kMaxFieldLength, ParseCodedExt},
+    {FIELD_LOGO, 0, kMaxFieldLength, ParseCodedLogo},
+};
+
+// One field of the coded reply; false fails the whole parse. A code without a row is passed over.
+bool ParseCodedField(CodedContext& ctx, BYTE code, const BYTE* data, int length) {
+    for (const CodedField& field : kCodedFields) {
+        if (field.code == code) {
+            return length >= field.minLength && length <= field.maxLength && field.parse(ctx, data, length);
+        }
+    }
+    return true;
 }
 
 // ---- text reply ----
@@ -432,7 +472,7 @@
         return failAt(10);
     }
     const int bodyEnd = kCodedHeaderLength + bodyLength;
-    bool sawState = false;
+    CodedContext ctx{log, out, 0};
     for (int pos = kCodedHeaderLength; pos < bodyEnd;) {
         if (length - pos < 2) {
             return failAt(pos);
@@ -440,14 +480,14 @@
         const BYTE code = bytes[pos];
         const int fieldLength = bytes[pos + 1];
         if (fieldLength > length - pos - 2 ||
-            !ParseCodedField(log, out, code, bytes + pos + 2, fieldLength, &sawState)) {
+            !ParseCodedField(ctx, code, bytes + pos + 2, fieldLength)) {
             return failAt(pos);
         }
         pos += 2 + fieldLength;
     }
     // A reply without a state field fails even when its fields parsed, since GetStatusNo would
     // otherwise match on a state that was not sent.
-    return sawState ? TRUE : FALSE;
+    return ctx.statusFields > 0 ? TRUE : FALSE;
 }
 
 // Starts right behind the prefix, which ConvertStatusInfo has compared before; it is not tested
